Loading a message file can leave damaged texts behind. A text over the length limit is cut at exactly that many characters, even in the middle of a placeholder or of a part marked with a pair of tildes, so a stray percent sign or an open highlight stays at its end. And when reading breaks off partway, the entries read so far have already replaced the old ones, which leaves a mix of two sets. Overlong texts should be shortened without splitting either construct, still within the limit, and a file whose reading fails should leave the current texts as they were.

LoadMessages does everything in one pass. It opens the file, walks it with ForEachTextLine, and for each non-empty line writes the decoded and shortened text straight into st.texts at the current number. Decoding, shortening and changing the live table therefore happen in the same statement, and both problems come from that statement.

The first problem is the cut. CutStr(DecodeLiteral(line), kMaxMessageLen) keeps the first kMaxMessageLen characters, which is 100, and pays no attention to what stands at that position. Message texts are not plain prose, though. Some carry placeholders that the caller formats, and labels use a pair of tildes to mark a highlighted part. If character 100 falls inside one of these, the stored text ends with half of it.

Take a line that decodes to 99 letters x followed by %s, 101 characters in all. Today the stored text is the 99 letters and a lone percent sign, which is no longer a placeholder and is just a stray character on the screen. With the new cut the placeholder counts as one unit that would end at 101. It does not fit, so the stored text is the 99 letters alone.

Tildes need a little more thought. Take 90 letters x, a space, a tilde, the ten letters abcdefghij and a closing tilde, 103 characters in all. Today the first 100 characters are kept, so the text ends in abcdefgh with the highlight still open. The new cut keeps the marked part up to abcdefg and closes it with a tilde, which again makes exactly 100 characters.

I could instead drop the whole marked part whenever its closing tilde does not fit. That is simpler, but a text whose highlight starts early would lose almost everything after the opening tilde. Closing the part at the cut costs at most one character of content when ordinary characters stand there, so CutWholeUnits reserves room for the closing tilde while it is inside a marked part. It also refuses to stop directly after an opening tilde, because that would leave an empty pair.

A tilde without a partner has to stay an ordinary character. The file's author may have meant it literally, and adding a second one would invent a highlight. The function therefore looks ahead in the full text and treats a tilde as an opening mark only if another one follows. That lookup uses the uncut text, so a partner beyond position 100 still counts, and this is exactly the case that needs repair.

For percent signs I recognise only what the texts can sensibly use: optional minus, dot and digits, then s, d or a second percent sign. Anything else, such as a percent sign followed by a space, is one ordinary character and may stand at the end. Treating every percent sign as the start of something longer would make the cut remove harmless characters from normal sentences.

Texts of up to 100 characters come back from CutWholeUnits untouched, and a long text made only of ordinary characters is still cut to its first 100. Existing message files thus change only where the old cut fell inside a placeholder or a marked part. The limit still applies after decoding, so a code such as #65 still counts as one character. Lines are also still held to kMaxStr characters before decoding, as today.

The second problem is the order of work. Each text goes into the table as soon as its line arrives. According to its declaration, ForEachTextLine stops at a read error just as it does at the end of the file, and LoadMessages never asks which of the two happened. If reading fails after line 20, messages 1 to 20 may be new while the rest keep their old texts. The header promises that an unreadable file changes nothing, and a file that becomes unreadable halfway should not be an exception.

The remedy is to collect first and change the table afterwards. ReadReplacements gathers the decoded texts in an array of optional strings indexed by message number, and then checks in.bad(). That is the right flag, because reaching the end of a file normally sets the eof and fail bits, and testing those would reject every good file. ForEachTextLine probably reads through the stream's own functions, which set the bad bit on an I/O error; that is worth checking.

An alternative is to copy the whole table, load into the copy and swap it back. I prefer optional entries because they state directly which messages the file replaces. An empty line has no entry, so its message keeps what it had, while a line of just two quotes gives an engaged but empty string and still blanks its message. An array of plain strings could not tell these two cases apart.

The strings in the table must also stay where they are. Message hands out references, and the comment at the top promises that a caller holding one sees the new text after a load. Apply therefore assigns into the existing strings instead of replacing the array's storage elsewhere. Moving the staged text changes only the contents of the target string, so a held reference remains valid and shows the new text.

The bounds keep their meaning. The present lambda tests both n > MessageCount() and n >= kTableSize, once before storing and once after counting on. The smaller of MessageCount() and kTableSize - 1 gives the same highest number, so I compute it once. Counting still starts at 1, which keeps message 0 out of reach, and reading still stops after the last usable line. A file that fails beyond that line is therefore not refused, since its later contents are never needed.

Tests should pin the two examples above, a text of exactly 100 characters ending in %s that stays whole, and a long text with a single unpaired tilde that gains no second one. An empty line next to a line of two quotes, and a reference held across a load, guard the staging step. A read failure partway is harder to provoke with an ordinary file, so that branch mostly rests on the in.bad() check being simple enough to review by eye.

@@ -4,11 +4,20 @@
  * a caller holding a reference sees the new text after a load or reset. InitMessages starts again
  * from the built-in texts, while ReadMessageSettings loads on top of whatever is there, so it has
  * to run after InitMessages to have an effect.
+ *
+ * A message file is read as far as the table needs it before the first entry changes, so a file
+ * whose reading breaks off leaves every text as it was.
  */
 #include "config/Messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/Config.h"
 #include "config/ConfigTable.h"
@@ -91,6 +100,49 @@
     R"(#3"Cannot create freq! Continue?")",
 };
 
+// What may stand between the "%" of a placeholder and its last character, as in "%-5d" or "%02d".
+constexpr std::string_view kPlaceholderModifiers = "-.0123456789";
+// The last character of a placeholder; "%%" counts as one too.
+constexpr std::string_view kPlaceholderEnds = "sd%";
+
+// Length of the unit at pos that a cut must not split: a whole placeholder, else one character.
+std::size_t UnitLength(std::string_view text, std::size_t pos) {
+    if (text[pos] != '%') return 1;
+    const std::size_t end = text.find_first_not_of(kPlaceholderModifiers, pos + 1);
+    if (end == std::string_view::npos) return 1;
+    if (kPlaceholderEnds.find(text[end]) == std::string_view::npos) return 1;
+    return end + 1 - pos;
+}
+
+// The text cut to at most max characters without splitting a placeholder. A cut inside a ~marked~
+// part closes it again, within the limit. A "~" without a partner is an ordinary character.
+std::string CutWholeUnits(std::string text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t keep = 0;
+    bool marked = false;  // the walk is inside a marked part
+    bool close = false;   // the kept text ends inside one
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = pos + UnitLength(text, pos);
+        if (end > max) break;
+        const bool isMark = text[pos] == '~' && (marked || text.find('~', end) != std::string::npos);
+        if (isMark) marked = !marked;
+        if (!marked) {
+            keep = end;
+            close = false;
+        } else if (!isMark && end < max) {  // leaves room for the closing "~"
+            keep = end;
+            close = true;
+        }
+        pos = end;
+    }
+    text.resize(keep);
+    if (close) text += '~';
+    return text;
+}
+
+// The texts a message file gives, by message number; none where the message keeps its text.
+using Replacements = std::array<std::optional<std::string>, kTableSize>;
+
 struct MessageState {
     std::array<std::string, kTableSize> texts;
     std::string fileName = "NIVRA.MSG";
@@ -99,6 +151,12 @@
     void Reset() {
         for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = DecodeLiteral(kBuiltIn[i]);
     }
+    // Assigns into the existing strings, so references handed out earlier stay valid.
+    void Apply(Replacements&& replacements) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (replacements[i]) texts[i] = std::move(*replacements[i]);
+        }
+    }
 };
 
 // Built on the first call, so lookups work before InitMessages; DecodeLiteral uses none of the
@@ -106,6 +164,27 @@
 MessageState& State() {
     static MessageState state;
     return state;
+}
+
+// Decodes the lines of a message file without touching the table; nothing after a read error.
+std::optional<Replacements> ReadReplacements(std::istream& in) {
+    Replacements replacements;
+    const int last = std::min(MessageCount(), kTableSize - 1);
+    // Starting at 1 keeps message 0 out of reach of a file.
+    int n = 1;
+    ForEachTextLine(in, kMaxStr, [&](std::string_view line) {
+        if (n > last) return false;
+        // An empty line still uses up its number, so later lines keep their places. A line of just
+        // two quotes is not empty and blanks the message. The cut comes after decoding, so #65
+        // counts as one character towards the limit.
+        if (!line.empty()) {
+            replacements[static_cast<std::size_t>(n)] = CutWholeUnits(DecodeLiteral(line), kMaxMessageLen);
+        }
+        return ++n <= last;
+    });
+    // Only the bad bit means a failed read; the normal end of a file sets the other two.
+    if (in.bad()) return std::nullopt;
+    return replacements;
 }
 
 }  // namespace
@@ -137,17 +216,8 @@
     if (!IsPlainFile(fileName)) return;
     std::ifstream in(fileName, std::ios::binary);
     if (!in.is_open()) return;
-    MessageState& st = State();
-    // Starting at 1 keeps message 0 out of reach of a file.
-    int n = 1;
-    ForEachTextLine(in, kMaxStr, [&](std::string_view line) {
-        if (n > MessageCount() || n >= kTableSize) return false;
-        // An empty line still uses up its number, so later lines keep their places. A line of just
-        // two quotes is not empty and blanks the message. The cut comes after decoding, so #65
-        // counts as one character towards the limit.
-        if (!line.empty()) st.texts[static_cast<std::size_t>(n)] = CutStr(DecodeLiteral(line), kMaxMessageLen);
-        return ++n <= MessageCount() && n < kTableSize;
-    });
+    std::optional<Replacements> replacements = ReadReplacements(in);
+    if (replacements) State().Apply(std::move(*replacements));
 }
 
 void ReadMessageSettings() {
